The threaded NFC test sends a deferred answer almost as soon as it is ready, so the next repeat hardly ever finishes while an earlier answer still waits. Yet Class_NFC.h promises that such a repeat keeps its result until the earlier answer has gone. Add a case on the real shared timer thread in which the session loop is slow. A second repeat should run while the first answer is still unsent, and both answers must then come out once each, in the order of their requests, with nothing owed to the host afterwards.

DeferredSender plays the session loop on a second thread. Its loop looks at NFC_Deferred_Response, copies the buffer when the flag is 1, clears the flag and counts the answer. Otherwise it sleeps one millisecond and looks again. A deferred answer therefore waits for about a millisecond on an idle machine, and the test has no means of making it wait longer.

That matters because the contract in Class_NFC.h has a rule for exactly this situation. The timer thread writes the buffer only while the flag is 0, and a repeat whose result is ready while an earlier deferred response still waits keeps its result until the flag is clear. With so prompt a sender, that state can only arise by luck of scheduling. A regression that overwrote the waiting buffer or dropped the second result could go unnoticed by the threaded test, and this test exists to exercise the hand-over on real threads and under ThreadSanitizer.

I want the test to be able to keep the sender from taking answers, and to let it go on again. A longer sleep in the loop would be the smaller change, but it would slow every round and still leave the overlap to chance. Manual timers would make the sequence exact, but they take the shared timer thread out of the picture. A switch on DeferredSender keeps the real threads and makes the overlap something the test asks for.

The switch needs some care. If the loop read an atomic flag and then looked at NFC_Deferred_Response, it could pass the first look just before the test sets the switch and still take the next answer afterwards. The test would then wait for a pending answer that has already been sent. So the switch is a plain bool guarded by lock_, and the loop takes lock_ before both looks and holds it until the answer is counted. Once hold(true) returns, no answer leaves until hold(false).

Taking the mutex at the top of the loop means that the narrower lock_guard after the store has to go, since locking the same std::mutex twice on one thread is an error. The idle branch must also unlock before it sleeps, or the main thread would have to compete for a mutex that is held nearly all the time. The acquire load and the release store on NFC_Deferred_Response stay as they are. The timer thread does not use lock_, so the wider lock adds no ordering between it and the sender that could hide a race there.

Counts alone do not show order, so the sender also keeps a list of what it sent. A whole-list comparison is stronger than counts per answer: it catches a lost answer, a doubled one, a swapped pair and any unexpected status letter in one check. The map of counts stays, because wait_for and the existing test rely on it.

The new case runs twenty repeats in ten pairs. For the first pair, the sequence numbers 1 and 2 give the commands 060001 and 060002 and the card answers 0F0001 and 0F0002. With the present loop, 0F0001 would normally be gone before the second request is even made, so the second result would find the flag at 0. With the sender held, the flag is 1 from the first result on. The second repeat polls its card behind it, and only the release lets 0F0001 and then 0F0002 out. If the module overwrote the buffer, 0F0001 would be missing from the list.

The second request must not go out before the first repeat has ended, so the test waits until the flag is 1, with a bound of 60000 one-millisecond sleeps to stop a broken build. Then it gives the second repeat 20 ms to reach its result. With a card set to answer_after = 1 and an interval of 2 ms, that is normally ample. If a loaded machine is slower, the overlap may be missed in that pair, but every check still holds, so the pause cannot make the test flaky.

NFC_DeferredOutstanding fits on both sides of the release. While the sender is held, the first answer waits, so it must be true. After the second answer is counted, the flag has been cleared and the repeat is over. The function takes the NFC lock, which the timer callback holds for its whole run, so it cannot see a half-finished callback, and it must be false.

The ending follows the existing test: stop NFC mode, call NFC_End so that no callback still runs, then compare. If an assertion returns early while the sender is held, the destructor still works, because the loop checks stop_ on each pass whether or not it is held. The comment at the top of the file should also mention the slow session loop, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // card answers, repeats cancelled, NFC mode stopped under a repeat, and
 // card-detection time-outs, while a second thread sends the deferred answers
 // as the session loop does. Every repeat gives at most one deferred answer,
-// and exactly one when nothing stopped it. Also run under ThreadSanitizer
+// and exactly one when nothing stopped it, also when the session loop is slow
+// to send the answer before it. Also run under ThreadSanitizer
 // (make test-tsan).
 #include "helper_nfc.h"
 #include "helpers.h"
@@ -40,6 +41,19 @@
         return changed_.wait_for(g, std::chrono::minutes(1),
                                  [&] { return sent_[answer] >= count; });
     }
+    // While on, answers are left waiting, as by a session loop busy with a
+    // command: none is taken once hold(true) has returned.
+    void hold(bool on)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        held_ = on;
+    }
+    // The answers sent, oldest first.
+    std::vector<std::string> order()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return order_;
+    }
     std::map<std::string, int> sent()
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -50,14 +64,16 @@
     void loop()
     {
         while (!stop_) {
-            if (NFC_Deferred_Response.load(std::memory_order_acquire) == 1) {
+            std::unique_lock<std::mutex> g(lock_);
+            if (!held_ && NFC_Deferred_Response.load(std::memory_order_acquire) == 1) {
                 auto *p = (uint8_t *)mbuf_begin(&NFC_Deferred_Response_Buf);
                 std::vector<uint8_t> value(p, p + mbuf_size(&NFC_Deferred_Response_Buf));
                 NFC_Deferred_Response.store(0, std::memory_order_release);
-                std::lock_guard<std::mutex> g(lock_);
                 sent_[hex_text(value)]++;
+                order_.push_back(hex_text(value));
                 changed_.notify_all();
             } else {
+                g.unlock();
                 // An idle pass polls the host link with a short time-out.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -67,7 +83,9 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::condition_variable changed_;
+    bool held_ = false; // under lock_, as the two below
     std::map<std::string, int> sent_;
+    std::vector<std::string> order_;
     std::thread thread_;
 };
 
@@ -151,4 +169,44 @@
     EXPECT_EQ(sent[nfc_status('A')], 0);
 }
 
+// Pairs of repeats: the second runs while the first one's answer still waits.
+TEST(NfcThreads, RepeatBehindAWaitingAnswerKeepsItsOwn)
+{
+    NfcTerminal t;
+    ASSERT_TRUE(t.ok());
+    NFC_SetTimerOps(nullptr); // the shared timer thread
+    DeferredSender session;
+
+    std::vector<std::string> expected;
+    ASSERT_EQ(t.start().sw, 0x9000);
+    for (int seq = 1; seq <= 20; seq++) {
+        SCOPED_TRACE(seq);
+        bool first = seq % 2 == 1;
+        std::string s = seq_hex(seq);
+        if (first)
+            session.hold(true);
+        sim_ctls_remove();
+        ASSERT_TRUE(t.tap("answer_after = 1\n[answers]\n06" + s + " = 0F" + s + "\n"));
+        ASSERT_EQ(t.raw("DFA40201 01 DFA40701 FF DFA40602 0002 DFA40801 00 DFA40103 06" + s),
+                  nfc_status(0x40));
+        expected.push_back(nfc_card_answer("0F" + s));
+        if (first) {
+            for (int ms = 0; NFC_Deferred_Response.load(std::memory_order_acquire) != 1; ms++) {
+                ASSERT_LT(ms, 60000); // the guard of a broken build
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            continue;
+        }
+        // Time for the second result to be ready; the checks hold without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(NFC_DeferredOutstanding());
+        session.hold(false);
+        ASSERT_TRUE(session.wait_for(expected.back(), 1));
+        EXPECT_FALSE(NFC_DeferredOutstanding());
+    }
+    t.stop();
+    NFC_End(); // waits for a timer callback still running
+    EXPECT_EQ(session.order(), expected);
+}
+
 } // namespace
